Some checks in the fog table tests can pass even when the table does nothing or does the wrong thing. In the active scene test, the default fog is the same grey as Tokyo's day fog, so neither the night check nor the day check proves anything about the fog. For unknown road kinds, the colours handed to `Day` and `Night` are never looked at, although they must stay untouched. In the per-kind tests, the alpha check holds even if alpha is never written. Make these checks fail when the table misbehaves, and have unknown-kind failures name the value concerned.

The clearest problem is in `ActiveSceneDecidesDayOrNight`. The test takes `before` from `engine::RenderSettings::fogColor` after loading the night scene, applies `TokyoCity`, and expects the fog to equal `before`. The default `fogColor` in `RenderSettings` is (0.5, 0.5, 0.5, 1), and the day part of the same test expects (0.5, 0.5, 0.5) for Tokyo. The scene builders are empty lambdas, so the fog is still that default grey when `before` is read.

That coincidence spoils both fog checks. Suppose `ApplyForActiveScene` wrongly wrote the day fog at night. The setting would go from 0.5 grey to 0.5 grey, and the comparison with `before` would pass. Suppose instead that it never wrote the fog by day. The setting would still be 0.5 grey, and the "day tokyo" check would pass as well. Only the ambient checks in this test really tell day from night.

The fix is to start both settings from a colour that none of these checks expects as a result. I choose (0.9, 0.1, 0.7) with an alpha of 0.25 and give it a name, `kUnset`, because several tests need the same thing. With it, a wrong night write turns the fog into (0.5, 0.5, 0.5, 1), which differs from `kUnset` and fails. A missing day write leaves red at 0.9 where 0.5 is expected, which also fails.

The position of the marking matters. `RenderSettings::Reset` is documented as going back to the defaults between scenes, so a scene load may reset the settings; I would have to check the engine to be sure. I therefore mark the settings after each `LoadSceneNow` instead of once at the top of the test. This is correct whether or not a load resets anything. It also keeps the existing intention that the comparison covers only what the table itself changes. Marking again before the day call means that the day ambient and fog can only come from that call.

Switching the test to another road kind would be an alternative, since a kind whose day fog is not grey would avoid the coincidence. However, that would drop the Tokyo expectations that the test has today, and it would still depend on the defaults not matching some theme later. Setting the starting colour explicitly states the assumption in the test, and the road kind and expected values stay as they are.

The second weakness is in the unknown-kind loop. `FogTable.h` says that `Day` and `Night` return false with their outputs untouched outside 0 .. 27. The loop checks the false result for -1, 28 and 100, but it never reads `f` or `a` afterwards. If `Day` filled `f` with some fallback colour for 28 and then returned false, the present lines would pass. With `f` and `a` starting at `kUnset` and compared after each call, that fault fails at once. `a` is compared after `Day` and again after `Night`, so a failure shows which of the two functions wrote it.

The same loop compares the render settings only once, after all three values have gone through `Apply` by day and by night. A wrong ambient written by the day call could be overwritten by the night call that follows, and a failure would not say which value caused it. I mark both settings before every `Apply` and compare them right after it, with the value and "day" or "night" in the message. This replaces the comparison with `fogBefore` and `ambientBefore`. It is at least as strict, because the settings must still come through each call unchanged, and the marker belongs to no theme, whereas the colours left by the Acker call do.

The per-kind tests have a smaller version of the same flaw. `ExpectColor` requires an alpha of 1, but a default-constructed `Color` is white with an alpha of 1 already. A function that set only red, green and blue would pass the alpha check without having written alpha. Starting `fog` and `ambient` from `kUnset` puts alpha at 0.25, so the check for 1 now depends on the call. The `Blend` comment in the header promises alpha 1, and `Color::Rgb` defaults to 255 for alpha, so a correct table should pass. In the night loop, I also stream `ToString(c.kind)` into the `ASSERT_TRUE`, as the day loop does, so that a refused kind is named.

The marker must not be mistaken for a real result. Its green of 0.1 and alpha of 0.25 are far from every colour compared in these places, and the tolerance in `ExpectColor` is only 1e-4. Exact equality is right for the untouched checks, because a value that nobody writes keeps exactly the same floats, and `Color` has a defaulted `operator==` for that.

Nothing outside the tests has to change. The expected theme colours, the kinds and the frame times stay as they are, and the closing `Reset` still keeps the marker colour from leaking into other tests through the static settings. What these tests should pin down afterwards is simple: a written colour is really written, and an untouched one is really untouched.

@@ -30,6 +30,10 @@
 // limit is tested separately.
 Color Lerp(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1}; }
 
+// The colour put into outputs and settings before a call. No theme has it and its alpha is not 1,
+// so a colour the table wrote can be told from one it left alone.
+constexpr Color kUnset(0.9f, 0.1f, 0.7f, 0.25f);
+
 TEST(FogTable, DayFogAndAmbientPerKind) {
     const float dt = 1.f / 60;
     // At 1/60 s the fraction is 0.025, so a transition kind is still almost wholly the theme being
@@ -55,7 +59,8 @@
         {R::CanyonBridge, wild, ambWild},      {R::Tunnel3, wild, ambWild},            {R::CanyonCheckPoint, wild, ambWild},
     };
     for (const Case& c : cases) {
-        Color fog, ambient;
+        // A default Color already has alpha 1, which would satisfy the alpha check unwritten.
+        Color fog = kUnset, ambient = kUnset;
         // The colours are read only after a true result, so an unknown kind stops the test here.
         ASSERT_TRUE(FogTable::Day(c.kind, dt, fog, ambient)) << ToString(c.kind);
         ExpectColor(fog, c.fog.r, c.fog.g, c.fog.b, ToString(c.kind));
@@ -77,8 +82,8 @@
                           {R::CityToForest, Lerp(city, wild, t)}, {R::CityToAcker, Lerp(city, wild, t)}, {R::Acker, wild},
                           {R::Tunnel, wild},         {R::ForestCheckPoint, wild}};
     for (const Case& c : cases) {
-        Color ambient;
-        ASSERT_TRUE(FogTable::Night(c.kind, dt, ambient));
+        Color ambient = kUnset;
+        ASSERT_TRUE(FogTable::Night(c.kind, dt, ambient)) << ToString(c.kind);
         ExpectColor(ambient, c.ambient.r, c.ambient.g, c.ambient.b, ToString(c.kind));
     }
 }
@@ -114,20 +119,25 @@
     FogTable::Apply(R::Acker, true, 1.f / 60);
     ExpectColor(engine::RenderSettings::fogColor, 127 / 255.f, 227 / 255.f, 127 / 255.f, "day acker");
 
-    // Both colours now hold known values from the day call, against which the unknown kinds are
-    // compared.
-    const Color fogBefore = engine::RenderSettings::fogColor, ambientBefore = engine::RenderSettings::ambientLight;
     // One value below zero and two too large are cast to the enum; by day and by night they must
-    // be refused without touching the settings.
+    // be refused without touching the settings or the outputs.
     for (int bad : {-1, 28, 100}) {
-        FogTable::Apply(static_cast<R>(bad), true, 1.f / 60);
-        FogTable::Apply(static_cast<R>(bad), false, 1.f / 60);
-        Color f, a;
-        EXPECT_FALSE(FogTable::Day(static_cast<R>(bad), 0.1f, f, a));
-        EXPECT_FALSE(FogTable::Night(static_cast<R>(bad), 0.1f, a));
+        const R kind = static_cast<R>(bad);
+        // Marked and compared around each call, so that a later call cannot cover up a wrong write.
+        for (bool day : {true, false}) {
+            engine::RenderSettings::fogColor = kUnset;
+            engine::RenderSettings::ambientLight = kUnset;
+            FogTable::Apply(kind, day, 1.f / 60);
+            EXPECT_EQ(engine::RenderSettings::fogColor, kUnset) << bad << (day ? " day" : " night");
+            EXPECT_EQ(engine::RenderSettings::ambientLight, kUnset) << bad << (day ? " day" : " night");
+        }
+        Color f = kUnset, a = kUnset;
+        EXPECT_FALSE(FogTable::Day(kind, 0.1f, f, a)) << bad;
+        EXPECT_EQ(f, kUnset) << bad;
+        EXPECT_EQ(a, kUnset) << bad;
+        EXPECT_FALSE(FogTable::Night(kind, 0.1f, a)) << bad;
+        EXPECT_EQ(a, kUnset) << bad;
     }
-    EXPECT_EQ(engine::RenderSettings::fogColor, fogBefore);
-    EXPECT_EQ(engine::RenderSettings::ambientLight, ambientBefore);
     engine::RenderSettings::Reset();
 }
 
@@ -138,16 +148,21 @@
     e.scenes().Register("SceneInGame", [] {});
     e.scenes().Register("SceneInGameNight", [] {});
     e.LoadSceneNow("SceneInGameNight");
-    // Taken after the scene is loaded, so the comparison covers only what the table itself
-    // changes.
-    const Color before = engine::RenderSettings::fogColor;
+    // The default fog is the same grey as Tokyo's day fog, so it could not show whether the fog was
+    // written. The settings are marked after the scene is loaded, so the comparison covers only
+    // what the table itself changes.
+    engine::RenderSettings::fogColor = kUnset;
+    engine::RenderSettings::ambientLight = kUnset;
     // No frame time is passed, which does not matter here: TokyoCity is a plain kind with nothing
     // to blend.
     FogTable::ApplyForActiveScene(R::TokyoCity);
-    EXPECT_EQ(engine::RenderSettings::fogColor, before);
+    EXPECT_EQ(engine::RenderSettings::fogColor, kUnset);
     ExpectColor(engine::RenderSettings::ambientLight, 90 / 255.f, 0, 191 / 255.f, "night tokyo");
     // Same kind, same call: only the active scene differs, and now the fog is written as well.
     e.LoadSceneNow("SceneInGame");
+    // Marked again, so the day colours can only come from the next call.
+    engine::RenderSettings::fogColor = kUnset;
+    engine::RenderSettings::ambientLight = kUnset;
     FogTable::ApplyForActiveScene(R::TokyoCity);
     ExpectColor(engine::RenderSettings::fogColor, 0.5f, 0.5f, 0.5f, "day tokyo");
     ExpectColor(engine::RenderSettings::ambientLight, 219 / 255.f, 212 / 255.f, 151 / 255.f, "day tokyo ambient");
